The tests for Accessibility window matching reach `isAccessibilityTrusted`, `accessibilityTitle`, `accessibilityWindowElements`, `titleMatchScore`, `framesMatch` and `selectWindowsPerSpace` only through the functions that combine them. When a snapshot, a score or a merge result is wrong, the failure does not say which step broke, and some inputs of those steps are not exercised. We want these six functions tested directly, including unreadable answers, blank and absent titles, and frames that differ in a single value in either direction. The snapshot and score tests should also confirm that their results agree with those steps. Production behaviour must stay as it is.

The snapshot header declares a set of small functions and a few larger ones built on them. The tests exercise `accessibilityFrame` on its own, but the title reader, the window element reader, the trust check, the two match functions and the per-Space selection are reached only through their callers. I want those six functions to have their own assertions, so that a regression is reported at the step that caused it.

The score loop shows the problem best. Its one assertion compares `windowMatchScore` with `c.score`, which is a sum. If that assertion fails, the reader has to work out whether the title part or the frame part is wrong. The header describes the score as the title score plus the frame score and exposes `titleMatchScore`, `framesMatch` and `kFrameMatchScore`, so the test can check the same decomposition without any production change.

I considered only adding rows to the existing tables. That would widen the inputs, but every new row would still report through the combined function, so diagnosis would be no easier. Separate tests for the steps, together with one agreement check in each of the snapshot and score tests, cover both needs: the steps are pinned down alone, and the combination is shown to use them consistently.

For `accessibilityTitle` the contract is a trimmed text, or absent when the attribute is unreadable, is not a text or is empty. The new table follows that contract. "\t Inbox \n" gives "Inbox", while "Start  Page" keeps its two inner spaces, because trimming concerns only the ends. A text of only white space is absent. A number, an element, an AX point and an empty `AXAttributeValue` are all successful reads of the wrong kind, and each must also give an absent title.

There are two ways for the title read itself to fail, and I cover both. One row makes the read return `AXError::cannotComplete`. After the loop, a fresh `FakeAccessibility` is asked about an element it has no answer for, and the fake returns `AXError::noValue` in that case. Both end in `std::nullopt`, so the caller does not need to know which error occurred.

The snapshot test has three windows, and its last title check expects an absent title for `snapshots[2]`. I follow the element check there with a loop over all the snapshots, which compares each title with `accessibilityTitle` and each frame with `accessibilityFrame` on the snapshot's own element. This ties the fields to the readers, and it would catch a snapshot whose title came from one window and whose element came from another. The permission check after it still runs last, so it now also covers these direct reads.

The trust check is small, but it carries a promise that matters to users: it must never open the system's permission prompt. The fake records a prompting request in `promptRequested`, so the test can observe that directly. I run it with trust both off and on, because the untrusted case is the one in which an implementation would be tempted to prompt.

`accessibilityWindowElements` has two overloads, one taking a process identifier and one taking the application element. I test them side by side. With two windows added to process 100, both overloads must return two elements, the first window first. The second window has neither a title nor a frame, which shows that listing the elements does not depend on reading them.

The rejecting cases need some care, because an empty result is easy to get by accident. Each row therefore starts from an application that already has a readable window, and only then replaces its `kAXWindowsAttribute` answer or makes the read fail. A single element outside a list is rejected, and so is a list whose second entry holds nothing although its first entry is a good element. An empty list is a valid answer and simply gives no elements. Process 200, which the fake does not know, must give no elements either.

For `titleMatchScore` the most useful rows are the ones where a naive comparison goes wrong. Two absent optionals compare equal in C++, so an implementation that compared them before checking for presence would award 100, whereas the expected score is 0. A blank wanted title trims to an empty text, and every string contains the empty text, so a missing check would award 40 against "Report". The expected score is again 0.

Trimming also has to happen before the containment test, not only before the equality test. " Report " is not a substring of "Quarterly report", even ignoring case, because of its trailing space. Once trimmed it is contained, so that row expects 40. Swapping the roles, with "Quarterly report" wanted and "Report" as the candidate, gives 0. I leave out two whole titles that differ only in case, since the header comment does not say clearly whether they count as equal or merely contained.

For `framesMatch` I change one value at a time from a base frame of (100, 100, 400, 300), by -5, -3.5, 3.5 and 5. An offset of 3.5 matches and an offset of 5 does not, whichever value it affects. The negative offsets matter because a comparison that forgot the absolute value would accept -5 as being less than 4. I also call the function with its arguments swapped, since closeness should not depend on the order. The offset of exactly 4.0 belongs to the score test, so I stay clearly on either side of the limit here.

In the score loop itself I add the two parts together and compare the sum with `c.score`. For an equal title with an equal frame, the parts are 100 and 80, which is the 180 that `windowMatchScore` must also return. When the snapshot has no frame, the frame part is 0 and `framesMatch` is not called. The existing assertion stays exactly as it was, so nothing is loosened.

The test without snapshots currently expects windows 2 and 3 from `mergeWithAccessibility`, and I add the same expectation for `selectWindowsPerSpace`. A further test puts a titled window at y = 0 and an equally large titled one at y = 30 on different Spaces, where both must stay. With both on Space 1, the window at the top edge goes and only window 2 remains. That contrast shows that the large window on one Space does not judge a window on another. I avoid interleaved Spaces, because the order of the result for them is something I would still have to check. An empty collection has to stay empty as well.

@@ -66,6 +66,36 @@
     if (c.size) ax.set(window, kAXSizeAttribute, *c.size); else ax.fail(window, kAXSizeAttribute, AXError::attributeUnsupported);
     EXPECT_EQ(accessibilityFrame(ax, window), c.frame);
   }
+}
+
+// Reads the title alone, so a failure here points at the reader and not at the snapshot around it.
+TEST(AccessibilityTitle, TrimmedTextOrAbsent) {
+  struct Case {
+    const char* name;
+    std::optional<AXAttributeValue> value;  // absent: the read fails
+    std::optional<QString> title;
+  };
+  const Case cases[] = {
+      {"plain text", AXAttributeValue(QString("Inbox")), QString("Inbox")},
+      {"white space at both ends", AXAttributeValue(QString("\t Inbox \n")), QString("Inbox")},
+      {"white space inside stays", AXAttributeValue(QString("Start  Page")), QString("Start  Page")},
+      {"only white space", AXAttributeValue(QString(" \t\n")), std::nullopt},
+      {"read fails", std::nullopt, std::nullopt},
+      {"nothing", AXAttributeValue(), std::nullopt},
+      {"a number", AXAttributeValue(12.0), std::nullopt},
+      {"an element", AXAttributeValue(makeElement(9)), std::nullopt},
+      {"an AX point", AXAttributeValue(AXValue::point({10, 20})), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAccessibility ax;
+    const AXUIElement window = makeElement(1);
+    if (c.value) ax.set(window, kAXTitleAttribute, *c.value); else ax.fail(window, kAXTitleAttribute, AXError::cannotComplete);
+    EXPECT_EQ(accessibilityTitle(ax, window), c.title);
+  }
+  // A window without the attribute answers noValue, another error with the same result.
+  FakeAccessibility ax;
+  EXPECT_EQ(accessibilityTitle(ax, makeElement(1)), std::nullopt);
 }
 
 TEST(AccessibilitySnapshots, ReadNumbersTitlesAndFramesInListOrder) {
@@ -96,8 +126,24 @@
   EXPECT_EQ(snapshots[1].bounds, std::nullopt);
   EXPECT_EQ(snapshots[2].title, std::nullopt);
   EXPECT_TRUE(sameElement(snapshots[2].element, third));
+  // Title and frame are what the single readers give for the snapshot's own element.
+  for (const AccessibilityWindowSnapshot& s : snapshots) {
+    EXPECT_EQ(s.title, accessibilityTitle(ax, s.element));
+    EXPECT_EQ(s.bounds, accessibilityFrame(ax, s.element));
+  }
   // Reading snapshots checks for permission without asking the user for it.
   EXPECT_FALSE(ax.promptRequested);
+}
+
+// The untrusted round matters most: that is where a prompt would be tempting.
+TEST(AccessibilityTrust, ReportsTrustWithoutPrompting) {
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted);
+    FakeAccessibility ax;
+    ax.trusted = trusted;
+    EXPECT_EQ(isAccessibilityTrusted(ax), trusted);
+    EXPECT_FALSE(ax.promptRequested);
+  }
 }
 
 // Every row is checked at two levels: the free function gives no snapshots, and the service built
@@ -130,6 +176,46 @@
     EXPECT_TRUE(AccessibilityWindowService({nullptr, &ax, &resolver})
                     .makeAccessibilityOnlyWindows(FakeApplication(100, QString("Mail")), "a")
                     .empty());
+  }
+}
+
+// The process identifier and the application's element lead to the same list. The second window has
+// neither a title nor a frame, and is listed all the same.
+TEST(AccessibilityWindowElements, InListOrderByProcessAndByElement) {
+  FakeAccessibility ax;
+  const AXUIElement first = ax.addWindow(100, 1, QString("Inbox"), QRectF(0, 0, 10, 10));
+  const AXUIElement second = ax.addWindow(100, 2, std::nullopt, std::nullopt);
+  for (const std::vector<AXUIElement>& elements :
+       {accessibilityWindowElements(ax, 100), accessibilityWindowElements(ax, ax.applications.at(100))}) {
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(sameElement(elements[0], first));
+    EXPECT_TRUE(sameElement(elements[1], second));
+  }
+}
+
+TEST(AccessibilityWindowElements, EmptyUnlessTheAnswerListsElements) {
+  struct Case {
+    const char* name;
+    std::optional<AXAttributeValue> answer;  // absent: the read fails
+  };
+  const Case cases[] = {
+      {"read fails", std::nullopt},
+      {"nothing", AXAttributeValue()},
+      {"an element outside a list", AXAttributeValue(makeElement(9))},
+      {"an empty list", AXAttributeValue(AXAttributeValue::List{})},
+      {"a list with nothing after an element",
+       AXAttributeValue(AXAttributeValue::List{AXAttributeValue(makeElement(9)), AXAttributeValue()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAccessibility ax;
+    // Readable until the row's answer takes its place.
+    ax.addWindow(100, 1, QString("Inbox"), QRectF(0, 0, 10, 10));
+    const AXUIElement app = ax.applications.at(100);
+    if (c.answer) ax.set(app, kAXWindowsAttribute, *c.answer); else ax.fail(app, kAXWindowsAttribute, AXError::cannotComplete);
+    EXPECT_TRUE(accessibilityWindowElements(ax, 100).empty());
+    EXPECT_TRUE(accessibilityWindowElements(ax, app).empty());
+    EXPECT_TRUE(accessibilityWindowElements(ax, 200).empty());  // an unknown process
   }
 }
 
@@ -149,6 +235,50 @@
   }
 }
 
+// Two absent titles compare equal as optionals, and every text contains an empty one. Neither may
+// earn points.
+TEST(TitleMatchScore, TrimsBothTitlesAndIgnoresMissingOnes) {
+  struct Case {
+    const char* name;
+    std::optional<QString> wanted;
+    std::optional<QString> candidate;
+    int score;
+  };
+  const Case cases[] = {
+      {"both absent", std::nullopt, std::nullopt, 0},
+      {"wanted absent", std::nullopt, QString("Report"), 0},
+      {"candidate absent", QString("Report"), std::nullopt, 0},
+      {"wanted blank", QString(" \n"), QString("Report"), 0},
+      {"equal after trimming", QString("Report"), QString("  Report\n"), 100},
+      {"contained after trimming", QString(" Report "), QString("Quarterly report"), 40},
+      {"wanted contains the candidate", QString("Quarterly report"), QString("Report"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(titleMatchScore(c.wanted, c.candidate), c.score);
+  }
+}
+
+// One value differs at a time, upwards and downwards, so no value can be left out of the comparison
+// and no sign can slip through it.
+TEST(FramesMatch, EveryValueCountsInBothDirections) {
+  const QRectF frame(100, 100, 400, 300);
+  struct Case {
+    double offset;
+    bool matches;
+  };
+  const Case cases[] = {{-5.0, false}, {-3.5, true}, {3.5, true}, {5.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const QRectF others[] = {QRectF(100 + c.offset, 100, 400, 300), QRectF(100, 100 + c.offset, 400, 300),
+                             QRectF(100, 100, 400 + c.offset, 300), QRectF(100, 100, 400, 300 + c.offset)};
+    for (const QRectF& other : others) {
+      EXPECT_EQ(framesMatch(frame, other), c.matches);
+      EXPECT_EQ(framesMatch(other, frame), c.matches);
+    }
+  }
+}
+
 // Title and frame points add up: an equal title gives 100, a contained one 40, and a matching
 // frame 80. A contained title with its frame therefore makes 40 + 80 = 120, and an equal one 100 +
 // 80 = 180. Containment ignores case and counts only when the Accessibility title lies inside the
@@ -183,6 +313,9 @@
     SCOPED_TRACE(c.name);
     CollectedWindow window = collected(1, c.windowTitle, c.windowBounds);
     EXPECT_EQ(windowMatchScore(snapshot(std::nullopt, c.axTitle, c.axFrame), window), c.score);
+    // The two parts on their own make the same sum.
+    const int frameScore = c.axFrame && framesMatch(*c.axFrame, c.windowBounds) ? kFrameMatchScore : 0;
+    EXPECT_EQ(titleMatchScore(c.axTitle, c.windowTitle) + frameScore, c.score);
   }
 }
 
@@ -256,6 +389,19 @@
                                     collected(2, QString("Doc"), QRectF(0, 40, 10, 10), 1),
                                     collected(3, std::nullopt, QRectF(0, 40, 10, 10), 2)};
   EXPECT_EQ(idsOf(mergeWithAccessibility(windows, {})), (std::vector<CGWindowID>{2, 3}));
+  EXPECT_EQ(idsOf(selectWindowsPerSpace(windows)), (std::vector<CGWindowID>{2, 3}));
+}
+
+// The same two windows, first on different Spaces and then on one. Only a window on its own Space
+// can drive out the one at the top edge.
+TEST(SelectWindowsPerSpace, TopEdgeWindowIsJudgedWithinItsSpace) {
+  const QRectF topEdge(0, 0, 800, 600);
+  const QRectF below(0, 30, 800, 600);
+  const CollectedWindows apart = {collected(1, QString("Strip"), topEdge, 1), collected(2, QString("Doc"), below, 2)};
+  EXPECT_EQ(idsOf(selectWindowsPerSpace(apart)), (std::vector<CGWindowID>{1, 2}));
+  const CollectedWindows together = {collected(1, QString("Strip"), topEdge, 1), collected(2, QString("Doc"), below, 1)};
+  EXPECT_EQ(idsOf(selectWindowsPerSpace(together)), (std::vector<CGWindowID>{2}));
+  EXPECT_TRUE(selectWindowsPerSpace({}).empty());
 }
 
 // Selection works in two steps. Untitled windows go if the group has a titled one, and then the
